When the Color Blink page of the "Multiple Events" sheet is applied while its designation is on or off, it writes to each object it covers, even to objects that already hold those settings. With the effect off, an object that is already off is still told to switch off. With it on, equal times and counts are stored again. Such writes can record undo snapshots and notify views for no real change. Applying the page should touch only objects that differ from it, and on those store only the settings that differ. The resulting values must stay as they are today.

`ApplyToEvents` returns early when `m_designation` is 2, and otherwise visits every object from `ObjectsToWrite`. For each one it opens a `KelAccessGuard` and calls setters without looking at what the object already holds. With designation 0 that is one call to `SetColorBlinkDesignation`. With designation 1 it is that call plus one for each decided value, so up to four.

This matters because a setter on a display object is not a plain store. In this program the setters of `KelDisplayObject` record the parent block's snapshot before storing, and they differ in whether they compare the new value first. I still have to check which behaviour the colour blink setters have, but the page should not depend on it. Whether an object needs a change at all is something the page can decide itself, and it is also the right place to decide whether the guard is needed.

The case is an ordinary one. Suppose the selected objects all have colour blink on with a normal time of 1000, a wiped time of 1000 and a count of 0, and the user opens the sheet to alter something else. The page then has designation 1 and three decided values equal to the objects' own. With a lifetime limit of 3000, the present lines make four setter calls on every object, although the outcome is what was there before. Under the new lines neither the designation nor any value differs, so the object is skipped before the guard is built and no setter runs.

A mixed example shows the finer part. Take an object that is on, with a normal time of 1000, a wiped time of 500 and a count of 0. The page is on with a normal time of 2000, an undecided wiped time and a count of 0, and the limit is 3000. Today the object receives the designation, the normal time and the count. Afterwards it receives only the normal time of 2000. The wiped time stays at 500 in both cases, because an undecided value is never written.

Comparing three fields and then writing three fields would mean spelling out each getter and setter pair in several places, on top of the switch in `ReadField` that already names the getters. I therefore describe each field once, in a small table in the anonymous namespace: its getter, its setter and whether it is a time. The table follows the order of the `Field` enumerators, and a `static_assert` ties its size to `kCount`, the last of them. Both `ReadField` and `ApplyToEvents` use it, so the value that the load compares and the value that the apply compares come from the same getter.

The `isTime` flag is there because the fields are not treated alike. The two times go through `WithinLimit`, while the count is written as it stands. The comparison has to use the limited value and not the raw one. If the page holds a normal time of 5000 under a limit of 3000 and the object already has 3000, the object is up to date. Comparing against 5000 would report a difference and then store 3000 over 3000, which is exactly the redundant write I want to avoid.

Neither the set of decided values nor their limited form depends on the object, so I collect them once before the loop. When the page switches the effect off, this list stays empty. The rule that switching off touches the designation alone then follows without a separate branch inside the loop, and an object being switched off keeps its times and count as it does now. Any designation other than 0 and 2 still means on, because the target is 0 only when `m_designation` is 0.

The obvious alternative is to fill a `KelColorBlinkRecord`, compare it whole and pass it to `SetColorBlinkRecord`. That would also reduce several setter calls on a changed object to one. I hold back because the setters differ in the hints they send and in whether they mark the document modified, and I would have to confirm that the record setter matches the individual ones. Keeping the individual setters means that a setting that really changes goes through the same call as before, and the only new behaviour is leaving out calls that would store an equal value.

`ReadField` needs some care because its `default` branch answers the count for any field number beyond the two times. Indexing the table directly would turn an unexpected number into an out-of-range read, so I cap the index at `kCount`, which keeps that answer. For 0 it gives the normal time, for 1 the wiped time, and for 2 or anything larger the count. The old comment about the default branch no longer applies, and the comment at the top of the file has to say that only objects that differ are written.

On an object that does need a change, I compare each value again at the moment of writing, after the designation has been set. This costs one more virtual getter call per decided value, which is negligible for a selection, and it means the decision does not rest on a reading taken before the designation setter ran. The guard is still opened before the first write to an object, with the page as its source, so views can still recognise changes that come from this page.

A test should apply the page to objects that already match it, once on and once off, and check that no snapshot is recorded and no hint is sent. It should also apply to a selection where one object matches and another differs in one time, and check that only the second is touched. Finally, it should pin the resulting values: a time above the limit stored as the limit, a count not limited, an undecided field left different between objects, and times and count kept when the effect is switched off.

@@ -1,9 +1,9 @@
 /*
  * Edits the colour blink of several display objects at once, on top of the shared effect page. The
  * base class calls back into ReadDesignation and ReadField for an object's current settings, and
- * ApplyToEvents writes the page's designation and its decided values to the objects. A designation
- * of 0 is off, 1 is on and 2 leaves the events alone. SetLinkedPages has to run before
- * OnSwitchedOn can reach the two partner pages.
+ * ApplyToEvents brings the objects to the page's designation and its decided values, writing only
+ * what differs. A designation of 0 is off, 1 is on and 2 leaves the events alone. SetLinkedPages
+ * has to run before OnSwitchedOn can reach the two partner pages.
  */
 #include "pages/KelMixPageReverse.h"
 
@@ -16,10 +16,37 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kMixReverseDialog = 2035;
 constexpr std::uint32_t kMixReverseText = kMixReverseDialog * 1000;
+
+// How the page reads a numeric field from an object and writes it back.
+struct ColorBlinkField {
+    std::uint32_t (KelDisplayObject::*read)() const;
+    void (KelDisplayObject::*write)(std::uint32_t);
+    // Times are kept within the lifetime limit, the count is not.
+    bool isTime;
+};
+
+// Indexed by KelMixPageReverse::Field.
+constexpr std::array<ColorBlinkField, 3> kColorBlinkFields{{
+    {&KelDisplayObject::GetColorBlinkNormalTime, &KelDisplayObject::SetColorBlinkNormalTime, true},
+    {&KelDisplayObject::GetColorBlinkWipedTime, &KelDisplayObject::SetColorBlinkWipedTime, true},
+    {&KelDisplayObject::GetColorBlinkCount, &KelDisplayObject::SetColorBlinkCount, false},
+}};
+static_assert(kColorBlinkFields.size() == KelMixPageReverse::kCount + 1);
+
+// A decided value of the page as it is to be stored, with the field it belongs to.
+struct DecidedValue {
+    const ColorBlinkField* field;
+    std::uint32_t value;
+
+    bool DiffersFrom(const KelDisplayObject& object) const { return (object.*field->read)() != value; }
+};
 
 } // namespace
 
@@ -42,15 +69,9 @@
 
 std::uint32_t KelMixPageReverse::ReadField(const KelDisplayObject& object, std::size_t field) const
 {
-    // The default branch serves kCount, the one enumerator without a case of its own.
-    switch (field) {
-    case kNormalTime:
-        return object.GetColorBlinkNormalTime();
-    case kWipedTime:
-        return object.GetColorBlinkWipedTime();
-    default:
-        return object.GetColorBlinkCount();
-    }
+    // Any field past the two times reads as the count.
+    const std::size_t index = std::min<std::size_t>(field, kCount);
+    return (object.*kColorBlinkFields[index].read)();
 }
 
 void KelMixPageReverse::ApplyToEvents(const std::vector<KelEvent*>& events)
@@ -58,23 +79,37 @@
     if (m_designation == 2) {
         return;
     }
+    const std::uint8_t designation = m_designation == 0 ? 0 : 1;
+    // Stays empty when switching off, so the object keeps its times and count.
+    std::vector<DecidedValue> decided;
+    if (designation == 1) {
+        for (std::size_t i = 0; i < kColorBlinkFields.size(); ++i) {
+            // An undecided value is skipped, so objects that differ in it stay different.
+            if (!m_values[i].decided) {
+                continue;
+            }
+            const ColorBlinkField& field = kColorBlinkFields[i];
+            const std::uint32_t value = m_values[i].value;
+            decided.push_back({&field, field.isTime ? WithinLimit(value) : value});
+        }
+    }
     for (KelDisplayObject* object : ObjectsToWrite(events)) {
-        KelAccessGuard guard(object, this);
-        // Switching off writes the designation alone, so the object keeps its times and count.
-        if (m_designation == 0) {
-            object->SetColorBlinkDesignation(0);
+        const bool switches = object->GetColorBlinkDesignation() != designation;
+        const bool changes = std::any_of(decided.begin(), decided.end(), [object](const DecidedValue& entry) {
+            return entry.DiffersFrom(*object);
+        });
+        // An object that already matches the page is not touched at all.
+        if (!switches && !changes) {
             continue;
         }
-        object->SetColorBlinkDesignation(1);
-        // An undecided value is skipped, so objects that differ in it stay different.
-        if (m_values[kNormalTime].decided) {
-            object->SetColorBlinkNormalTime(WithinLimit(m_values[kNormalTime].value));
+        KelAccessGuard guard(object, this);
+        if (switches) {
+            object->SetColorBlinkDesignation(designation);
         }
-        if (m_values[kWipedTime].decided) {
-            object->SetColorBlinkWipedTime(WithinLimit(m_values[kWipedTime].value));
-        }
-        if (m_values[kCount].decided) {
-            object->SetColorBlinkCount(m_values[kCount].value);
+        for (const DecidedValue& entry : decided) {
+            if (entry.DiffersFrom(*object)) {
+                (object->*entry.field->write)(entry.value);
+            }
         }
     }
 }
